In the test that undoing a done keeps an occurrence touched since, each case is spread over two functions. The data rows carry a short word, and a long chain of string comparisons in the test decides what that word does. Adding a case means keeping both in step, and a word that no branch knows does nothing at all, so the failure appears later as an undo that was not refused. Each case should stand in one place together with what it does, and a case that leaves the stored tables unchanged should fail for that reason. The nine existing cases and their checks must stay.

The test undo_keeps_an_occurrence_touched_since marks a repeating task done, does something to the occurrence the mark made, and then expects undo_done to refuse and leave the tables alone. What varies between its nine rows is only the middle step. At present that step is described twice: the data function gives each row a word such as "title" or "foreign rule", and the test body compares the word against one QLatin1String after another to find the statement to run.

The two halves are connected by nothing but spelling. To learn what the row "moved by dragging" does, I have to read its word, "order", and then search the chain for the branch that calls save_order. Adding a row means changing both functions, and the compiler cannot tell me when I have changed only one of them.

The chain also has no final else. Suppose a new row carries "followups" where the branch tests for "followup". No comparison matches, so the occurrence stays exactly as the mark made it, and before = everything() records that untouched state. The undo then has no reason to refuse, so the test should stop at QVERIFY(undone.refused()). That reads like a defect in undo_done, although the real cause is a misspelt word in the test's own table.

Adding an else with QFAIL would catch the misspelling, but it would keep the double description and the chain. An enum in place of the words would let the compiler check the spelling, yet each case would still live in two functions. I prefer to remove the indirection: the row itself carries the operation, as a function that takes the id of the occurrence. QtTest accepts any column type that is declared as a metatype, and the file already does this for JalaliDate::Repeat.

I call the column type Touch, an alias for std::function<Result<void>(qint64)>. A plain function pointer would also be enough for lambdas that capture nothing, but Qt's metatype system has special requirements for pointer types, whereas std::function is an ordinary copyable value with a default constructor. The alias needs the functional header and its own Q_DECLARE_METATYPE beside the existing one. Each row wraps its lambda in Touch explicitly, because the stream operator of a test row deduces the type it is given and would otherwise see the lambda's own type.

Returning Result<void> suits the store calls. update_task, add_followup and save_order return exactly that. mark_task_done and delete_task return a Result with a value, and Result<T> derives publicly from Result<void>; its header says that a Result<T> taken as a Result<void> keeps the failure and leaves the value behind. That conversion is enough here, since the chain ignores those values too. The test body then has a single VERIFY_STORE_OK around touch(next), which reports a failed operation with its message.

Three rows act as another program and run SQL through sql_exec, which returns a bool. I put a small helper, foreign_write, in the anonymous namespace to turn that bool into a Result<void>. When the statement fails, the message contains the SQL, so the report shows which statement was rejected. Without the helper, each of the three lambdas would need the same branch on success or failure.

Two rows currently reuse the task variable of the test: the title row changes task.title and the rule row changes task.repeat before calling update_task. I could pass the record to every function as a second parameter, but seven of the nine rows would ignore it. update_task writes only the columns it is given and leaves every other one as stored, so a fresh TaskRecord with just the title, or just the repeat, is sufficient. With COLUMN_TITLE or COLUMN_REPEAT as the mask, the empty fields of that record never reach the database.

As an example, take the row "title edited". Under the present lines it delivers the string "title", the first branch matches, and update_task writes the new title to next with COLUMN_TITLE. Under the new lines the row delivers a function, and touch(next) makes the same call with the same title and the same mask. The tables hold the same values when before is read, so the undo faces the same situation.

Moving the operations into the rows removes the misspelling, but a related gap remains: a touch can succeed and still change nothing. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite. If the description row bound 0 rather than next, for instance, sql_exec should still return true, and today the test would again go on to the undo and blame it. So I also read everything() before the touch, as as_made, and require that before differs from it. With the wrong id the two lists are equal and the test stops at that comparison, next to the touch that did nothing.

That extra check has to hold for all nine existing rows. The title, the description, the two follow-ups, the done and the deletion each write visible data. The rule row goes from monthly to weekly, and the foreign rule row deletes the entry in task_repeats. The row to look at twice is the one for dragging: save_order gives the only task in its list priority 1000, while a newly made occurrence should have the default priority 0, so the tasks table changes there as well. everything() probably covers each table these operations write, since the final comparison of the test already depends on that.

The time at which the functions run matters too. QtTest calls the data function before the fixture sets up the data folder for a row, so a row must not touch the database while it is being built. The lambdas capture nothing and only run when the test body calls touch(next), after the mark has been made. The SQL and the store calls therefore run at the same point as the branches they replace.

What the test pins down about undo_done is unchanged: the undo must still be refused after every one of these touches, and everything() is still compared afterwards with the state taken just before the undo. I keep the row names exactly as they are, because they are what a failing run prints and what someone types to run a single row.

I leave the creation of the repeating task in the body, because it is the same for every row and belongs to the setup, not to the case. Other tests in the file probably build similar tasks, but merging those would be a different piece of work. After this change, a new way to touch an occurrence needs one new row, and a row without an effect is reported as exactly that.

@@ -11,12 +11,17 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace test_support;
 using Repeat = JalaliDate::Repeat;
 
+// What happens to an occurrence, given its id, after the mark that made it.
+using Touch = std::function<Result<void>(qint64)>;
+
 Q_DECLARE_METATYPE(JalaliDate::Repeat)
+Q_DECLARE_METATYPE(Touch)
 
 namespace
 {
@@ -59,6 +64,15 @@
 {
     const Result<std::vector<TaskRow>> rows = load_task_rows({ id });
     return rows.ok() && rows->size() == 1 ? rows->front() : TaskRow();
+}
+
+// A statement another program runs on the task `id`, its outcome told as a store operation's.
+Result<void> foreign_write(const QString& sql, qint64 id)
+{
+    if (!sql_exec(sql, { id })) {
+        return StoreFailure::failed(QStringLiteral("not run: ") + sql);
+    }
+    return {};
 }
 
 } // namespace
@@ -322,21 +336,45 @@
 // left as it was, the occurrence and what it gained included.
 void TestRepeats::undo_keeps_an_occurrence_touched_since_data()
 {
-    QTest::addColumn<QString>("touch");
-    QTest::newRow("title edited") << "title";
-    QTest::newRow("description written by another program") << "description";
-    QTest::newRow("follow-up recorded") << "followup";
-    QTest::newRow("follow-up written by another program, task untouched") << "foreign followup";
-    QTest::newRow("marked done") << "done";
-    QTest::newRow("deleted") << "delete";
-    QTest::newRow("rule changed") << "rule";
-    QTest::newRow("rule removed by another program") << "foreign rule";
-    QTest::newRow("moved by dragging") << "order";
+    QTest::addColumn<Touch>("touch");
+    QTest::newRow("title edited") << Touch([](qint64 next) {
+        TaskRecord task;
+        task.title = QStringLiteral("گزارش ماهانهٔ مهر");
+        return update_task(next, task, COLUMN_TITLE);
+    });
+    QTest::newRow("description written by another program") << Touch([](qint64 next) {
+        return foreign_write(QStringLiteral("UPDATE tasks SET description = 'نوشتهٔ تازه' WHERE id = ?"), next);
+    });
+    QTest::newRow("follow-up recorded") << Touch([](qint64 next) {
+        return add_followup(next,
+            FollowUpRecord { QStringLiteral("1405/07/01"), QStringLiteral("علی"), QStringLiteral("تماس گرفته شد"),
+                QStringLiteral("1405/07/10") });
+    });
+    QTest::newRow("follow-up written by another program, task untouched") << Touch([](qint64 next) {
+        return foreign_write(QStringLiteral("INSERT INTO followups (task_id, result) VALUES (?, 'x')"), next);
+    });
+    QTest::newRow("marked done") << Touch([](qint64 next) {
+        return mark_task_done(next, QStringLiteral("1405/07/30"));
+    });
+    QTest::newRow("deleted") << Touch([](qint64 next) {
+        return delete_task(next);
+    });
+    QTest::newRow("rule changed") << Touch([](qint64 next) {
+        TaskRecord task;
+        task.repeat = Repeat::Weekly;
+        return update_task(next, task, COLUMN_REPEAT);
+    });
+    QTest::newRow("rule removed by another program") << Touch([](qint64 next) {
+        return foreign_write(QStringLiteral("DELETE FROM task_repeats WHERE task_id = ?"), next);
+    });
+    QTest::newRow("moved by dragging") << Touch([](qint64 next) {
+        return save_order({ next });
+    });
 }
 
 void TestRepeats::undo_keeps_an_occurrence_touched_since()
 {
-    QFETCH(QString, touch);
+    QFETCH(Touch, touch);
     TaskRecord task;
     task.title = QStringLiteral("گزارش ماهانه");
     task.next_follow_date = QStringLiteral("1405/06/31");
@@ -348,30 +386,11 @@
     const qint64 next = mark->created_task_id;
     QVERIFY(next != 0);
 
-    if (touch == QLatin1String("title")) {
-        task.title = QStringLiteral("گزارش ماهانهٔ مهر");
-        VERIFY_STORE_OK(update_task(next, task, COLUMN_TITLE));
-    } else if (touch == QLatin1String("description")) {
-        QVERIFY(sql_exec(QStringLiteral("UPDATE tasks SET description = 'نوشتهٔ تازه' WHERE id = ?"), { next }));
-    } else if (touch == QLatin1String("followup")) {
-        VERIFY_STORE_OK(add_followup(next,
-            FollowUpRecord { QStringLiteral("1405/07/01"), QStringLiteral("علی"), QStringLiteral("تماس گرفته شد"),
-                QStringLiteral("1405/07/10") }));
-    } else if (touch == QLatin1String("foreign followup")) {
-        QVERIFY(sql_exec(QStringLiteral("INSERT INTO followups (task_id, result) VALUES (?, 'x')"), { next }));
-    } else if (touch == QLatin1String("done")) {
-        VERIFY_STORE_OK(mark_task_done(next, QStringLiteral("1405/07/30")));
-    } else if (touch == QLatin1String("delete")) {
-        VERIFY_STORE_OK(delete_task(next));
-    } else if (touch == QLatin1String("rule")) {
-        task.repeat = Repeat::Weekly;
-        VERIFY_STORE_OK(update_task(next, task, COLUMN_REPEAT));
-    } else if (touch == QLatin1String("foreign rule")) {
-        QVERIFY(sql_exec(QStringLiteral("DELETE FROM task_repeats WHERE task_id = ?"), { next }));
-    } else if (touch == QLatin1String("order")) {
-        VERIFY_STORE_OK(save_order({ next }));
-    }
+    const QList<QVariantList> as_made = everything();
+    VERIFY_STORE_OK(touch(next));
     const QList<QVariantList> before = everything();
+    // A touch that changed nothing would give the undo no reason to refuse.
+    QVERIFY(before != as_made);
 
     const Result<void> undone = undo_done(*mark);
     QVERIFY(undone.refused());
